When opening the graphics device fails, start-up ends with an exception whose shut-down can still write the user's settings back. By then the saved volume has not reached the sound device, and the scaling choice has not reached the graphics device. The values reported for writing back are therefore device defaults: 100 percent volume and scaling off. One failed start can silently replace the user's preferences. After such a failure, the volume and scaling reported for write-back must be the user's own, with the volume limited to 0 to 100 percent. A successful start must report what it reports today.

The two functions that supply the values for shut-down are `startup_master_volume_percent` and `startup_scaling`. Both ask the devices: the first reads `window_sound_master_volume()`, the second reads `graphic::instance()->scaling()`. That is right once the user's settings have been handed over, because the user may have changed the volume or the scaling during the run. It is wrong before the handover, because a device that was never told the setting can only answer with its initial value.

The handover happens late. `g.set_scaling(s.scaling)` is the last statement of `open_graphic_device`, and the volume is applied only in `open_sound_device`, which the entry code calls after the graphics step. A failing `g.create()` throws through `THROW_STARTUP` at the very beginning of `open_graphic_device`, and the header comment says that graphics failures in general throw. On any of those paths neither setting has reached its device.

The exception type matters here. A plain `exception` is documented to run the normal shut-down, with settings written back, unlike `fatal_exception`, which writes nothing. The entry code passes both results to `write_user_settings` when `s.started` is set. I still have to check at which point `started` becomes true, since that decides whether the wrong values reach the disk today. Either way, the two functions give a wrong answer in this state, and their only purpose is to say what shut-down should store.

Take a user with a volume of 80 and scaling on, whose graphics device can't be created. The `sound` object starts with a volume of 1.0 and `graphic` starts with scaling off, so today the functions answer 100 and false. With the new lines, `open_graphic_device` first records 0.8 and true. The exception leaves that record in place, and the functions answer 80 and true.

The simplest alternative is to apply the settings to the devices earlier, before `g.create()`. For the volume this would probably work, because the comment in `open_sound_device` says the volume is kept even without an audio device. For scaling I am less sure: `set_scaling` may depend on sizes that exist only after the device is initialized. It would also change the order in which the devices are touched on every successful start. I prefer to leave that order alone and remember the values beside the devices.

So I add a small file-local record, `pending_settings`, with one flag for each value. Two flags are needed because the values are applied at different moments: after a successful `open_graphic_device`, scaling has been applied but the volume has not. If some step between the two calls throws, `startup_scaling` should already ask the device while `startup_master_volume_percent` should still answer from the record. A single flag would get one of them wrong.

The record is filled at the top of `open_graphic_device`, before anything in that function can throw. One call there covers each failure in the function, whichever check raises it, so the individual throw sites need no handling of their own. A `try` block around the body would need more code for the same result. A failure before `open_graphic_device` is entered lies outside this change, because this code has not received the settings at that point.

The volume needs some care, because the recorded value should match what the device would have reported. `window_sound_set_volume` is declared to clamp to the range 0 to 1, so a setting of 250 reads back as 100 after a normal start. I clamp the recorded fraction in the same way with `std::fmax` and `std::fmin`, so 250 also gives 100 after a failed start, and a negative setting gives 0. The conversion from percent moves into a helper, `volume_from_percent`, so that the record and `open_sound_device` divide by 100 in one place. The device still receives the unclamped quotient, as it does now.

`startup_master_volume_percent` only chooses a different source for `v`. The rounding to four decimal places stays after that choice, so both sources are formatted alike: a setting of 12.345678 comes back as 12.3457 from the record too. The comment about the device keeping a float still holds for the device path, and the rounding does no harm to the recorded double.

Each flag is cleared immediately after its value is handed over. From then on the functions read the devices exactly as before, so changes made during the run are still the ones stored. I clear the scaling flag whatever `set_scaling` returns, because its result is ignored today and a successful start should keep reporting what the device holds. Similarly, the volume flag is cleared even when `device->create` has failed, since that path still applies the volume and start-up goes on.

The record must not outlive the start-up it belongs to. `release_startup_devices` therefore resets it, and a later caller in the same process gets the device's answer again. This is safe for the entry code, which calls `write_user_settings` before `release_startup_devices`. It does make the order significant after a failed start, so I state it in the comment above the function. If the process opens the devices again, the record is simply overwritten with the new settings.

A test should make `graphic::create` fail with a volume of 80 and scaling on, catch the exception, and expect 80 and true before release. A second case should use a volume of 250 and expect 100. A third should complete a start, change the volume and the scaling on the devices, and expect the changed values, which proves that the flags are cleared. It is also worth checking the state between the two open calls, and that after a failed start followed by `release_startup_devices` both functions answer from the devices again.

@@ -5,6 +5,8 @@
  * first pair the device accepts and records the fullscreen size. Graphics failures throw a
  * start-up exception, while sound and input failures are only traced and start-up goes on.
  * release_startup_devices undoes the input and sound parts.
+ * The volume and scaling for shut-down to write back come from the devices. After a start-up that
+ * failed before a device was given its setting, they come from the user's settings instead.
  */
 #include "engine/startup_devices.h"
 
@@ -31,9 +33,34 @@
     {D3DFMT_R8G8B8, D3DFMT_A4R4G4B4},   {D3DFMT_X8R8G8B8, D3DFMT_A4R4G4B4},
     {D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5}, {D3DFMT_X4R4G4B4, D3DFMT_A1R5G5B5},
 };
+
+// The user's volume and scaling from the beginning of open_graphic_device until each is given to
+// its device. A start-up that fails in between can still write settings back, while the devices
+// hold nothing but their initial values (full volume, no scaling).
+struct pending_settings {
+    bool volume_pending = false;
+    bool scaling_pending = false;
+    double volume = 0.0;  // 0..1, as the sound device would report it
+    bool scaling = false;
+};
+pending_settings pending;
+
+// The setting is a percent, so 80 becomes 0.8.
+double volume_from_percent(double percent) { return percent / 100.0; }
+
+void remember_settings(const startup_settings& s) {
+    // window_sound_set_volume clamps to 0..1, so a setting of 250 must be
+    // written back as 100 here too.
+    pending.volume = std::fmin(std::fmax(volume_from_percent(s.volume), 0.0), 1.0);
+    pending.volume_pending = true;
+    pending.scaling = s.scaling;
+    pending.scaling_pending = true;
+}
 }  // namespace
 
 void open_graphic_device(startup_settings& s, wstring& abort_message) {
+    // Before the first step that can throw.
+    remember_settings(s);
     graphic& g = *graphic::instance();
     if (!g.create()) {
         TRACE_ERROR("WinMain", "graphic::create", -1);
@@ -87,6 +114,8 @@
         s.display_height = static_cast<uint32_t>(r.full_height);
     }
     g.set_scaling(s.scaling);
+    // From here on the device answers for the scaling.
+    pending.scaling_pending = false;
 }
 
 void open_sound_device(startup_settings& s) {
@@ -94,8 +123,9 @@
     // chose is still kept and written back.
     sound* device = sound::instance();
     if (!device->create(main_window().window)) TRACE_ERROR("WinMain", "sound::create", -1);
-    // The setting is a percent, so 80 becomes 0.8.
-    window_sound_set_volume(s.volume / 100.0);
+    window_sound_set_volume(volume_from_percent(s.volume));
+    // From here on the device answers for the volume, even a silent one.
+    pending.volume_pending = false;
 }
 
 // A missing "input.ini" gives no inputs; the engine runs without them.
@@ -104,17 +134,25 @@
 }
 
 // Input is released first, then sound; graphics is not released here.
+// Settings still pending after a failed start-up are dropped, so shut-down
+// reads what it writes back before this call.
 void release_startup_devices() {
     input::destroy_all();
     if (sound* device = sound::instance()) device->release();
+    pending = pending_settings();
 }
 
 double startup_master_volume_percent() {
     // The percent keeps four decimal places: 0.99999998 becomes 1, and 12.345678 becomes 12.3457.
-    double v = window_sound_master_volume();
+    // A volume the sound device was never given is the user's setting.
+    double v = pending.volume_pending ? pending.volume : window_sound_master_volume();
     // The device keeps a float: 1 % reads back as 0.99999998 %, which must
     // not truncate to 0.
     return std::round(v * 100.0 * 10000.0) / 10000.0;
 }
 
-bool startup_scaling() { return graphic::instance()->scaling(); }
+bool startup_scaling() {
+    // The same for a scaling the graphics device was never given.
+    if (pending.scaling_pending) return pending.scaling;
+    return graphic::instance()->scaling();
+}
